Effects.h promises more about the sound effects than the tests check. It states 44100 Hz mono, a peak near -3 dBFS, silent first and last samples, a rough length for each effect and identical output on each call. The tests assume the rate without checking it, so a clip with the wrong format could be measured wrongly and still pass. Please have the tests hold every effect to these promises and name the effect that breaks one. Unknown cup variants should also be checked directly next to the valid range. Keep the existing sound checks as strict as they are.

The tests here measure what an effect sounds like, but they take the form of the clip for granted. The comment above `kRate` says so itself: slices given in seconds become sample positions through `kRate`, "so the clips have to be at that rate". Nothing in the lines around it enforces that condition. The strike, button, throw, miss, bonus and cup drop tests each pass the generator's result straight to `test::ToMono` and start measuring.

`Effects.h` makes concrete promises about that form. The effects are 44100 Hz mono, peak near -3 dBFS and begin and end with a silent sample. Each one also has a rough length: about 80 ms for the strike, 250 ms for the throw, 700 ms for the bonus, 500 ms for the miss tone and 40 ms for the button, and 450 to 580 ms for the cup drops. The header also says that a fixed seed makes the build write the same bytes each time.

A wrong rate shows why this matters. Suppose `MakeStrike` returns 80 ms of sound at 22050 Hz, which is 1764 samples. `ToMono` returns a plain vector of floats, so the rate is lost there. The 0.02 s in the energy check then stands for 882 samples, which play for 40 ms, so the check becomes easier to pass. A 1000 Hz tone in the first 5 ms slice would read as about 2000 Hz and clear the 1500 Hz bound, although its true pitch is below it.

With the form checked first, the same clip fails twice before any sound is measured. `sampleRate` is 22050 where `kRate` is 44100. `Seconds`, which divides the sample count by `kRate`, gives 0.04 s, which is below the lower bound of 0.06 s that I set for the strike. The first message points at the cause, and a reader does not have to work back from a strange frequency.

Length is a gap even when the rate is right. The strike test is named for a short tick, but the share check only asks that more than 85 percent of the energy comes before 0.02 s. A strike with a faint tail lasting a whole second can satisfy that, because the tail carries little energy. With an upper bound of 0.1 s, the one-second clip fails on its length. The same reasoning applies to the button, whose energy check asks for a 0.9 share before 0.015 s.

I put the form checks in one helper, `MonoInForm`, which takes the clip and its length bounds and returns the mono samples. The alternative is a separate test that walks a table of all the effects. That would cover the same promises, but the length bounds would sit away from the test that describes the effect. A wrong rate would also appear in a different test from the misleading pitch failure it causes. With the helper, the tests that describe the effects keep their shape, and only the line that fetches the samples changes.

The helper uses `EXPECT` checks because it returns a value, and Google Test allows the fatal `ASSERT` form only in functions returning void. The measurements therefore still run after a form failure, which is acceptable because the first message already explains the later ones. The helper also sets a `SCOPED_TRACE` with the effect's name. The miss tone and the bonus share one test, so without that name a failure inside the helper would not say directly which of the two is wrong.

The bounds have to respect the word "about" in the header. I give the miss tone 0.4 to 0.6 s, the bonus 0.6 to 0.8 s and the button 0.03 to 0.05 s. The throw gets 0.23 to 0.28 s, and its lower bound has a second purpose: the last slice measured in that test ends at 0.23 s, so a shorter clip would leave part of the slice without sound. The cup drops have an explicit range, so I widen it by only 5 ms at each end, which allows for rounding when seconds are turned into a whole number of samples.

For the level I accept 1.5 dB either side of -3 dBFS. "Near" does not justify a tighter bound, and the upper limit of -1.5 dBFS still keeps the peak clear of full scale. For the ends I ask `EdgeLevel` for one sample at each end and require less than 0.001 of full scale, which is -60 dBFS. An exact zero would be stricter, but the header says silent, and a remainder of a few 16-bit steps is not audible as a click.

Repeatability needs its own test. At present, exact comparison appears only in the test for unknown cup variants, where `MakeBallPot(0)` and `MakeBallPot(7)` are compared with `MakeBallPot(1)`. That shows variant 1 repeating itself and says nothing about the strike, the throw or the other effects. If one of them drew its noise from a generator that kept its state between calls, the second call would differ. I therefore generate each effect twice and compare the two clips, including all three cup variants.

The comparison goes into `ExpectSameClip`, which checks the rate, the channel count and the number of samples, and then uses `std::mismatch` on the samples. A plain `EXPECT_EQ` on two vectors with tens of thousands of values says little about where they part, while the index of the first difference tells whether the start or the tail has changed. The check is not weaker than before: equal sizes and no mismatch mean the same as equal vectors, and the two format fields are compared in addition. The size check is an `ASSERT`, because `std::mismatch` with one end iterator must not read past the shorter clip.

The unknown variant test also skips the value most likely to go wrong. The valid variants are 1, 2 and 3, and the test tries 0 and 7. If the range test in `MakeBallPot` accepted 4 by mistake, both present comparisons could still hold while `MakeBallPot(4)` gave some other clip. I keep 0 and 7 and add 4, the first value above the range, and -1, because a negative argument is also among the "other values" that the header sends to variant 1.

The test that compares the three cup drops with each other can probably keep its direct use of `ToMono`. It should measure the same variants, and the bounce test already passes variants 1, 2 and 3 through the form check. Repeating the check there would only report the same fault twice. The comment above `kRate` has to change as well, so that it says where the rate is verified, and the opening comment should mention the new subjects.

All the new expectations come from what `Effects.h` states, so they should hold for the generators as they are. I still have to confirm the bounds by running the tests, especially the lengths described only as "about". If one fails, the first question is whether the clip or the header's description is wrong, and the bound should not simply be widened. No new include is needed, because `<algorithm>` already provides `std::mismatch` and `SignalMeasures.h` declares the peak and edge measurements.

@@ -1,5 +1,6 @@
-// What each sound effect should sound like, checked as numbers: the direction of its pitch, where
-// its energy sits in time, the bounces of the cup drops and how the three drops differ.
+// What each sound effect should sound like, checked as numbers: its format, length, level and
+// silent ends, the direction of its pitch, where its energy sits in time, the bounces of the cup
+// drops and how the three drops differ. Also that each effect comes out the same on a second call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,41 @@
 // one clip, so those checks survive retuning as long as the direction holds. For the cup drops,
 // Envelope feeds Onsets, and both must be given the same window length or the hit times come out
 // wrong. Slices given in seconds are turned into sample positions with kRate, so the clips have to
-// be at that rate. The tests share no state.
+// be at that rate; MonoInForm checks this for each effect. The tests share no state.
 constexpr int kRate = kEffectSampleRate;
 
 double Seconds(const std::vector<float>& x) { return static_cast<double>(x.size()) / kRate; }
+
+// The mono samples of an effect, after holding the clip to the form that Effects.h promises: kRate,
+// one channel, a peak near -3 dBFS, a silent first and last sample, and a length within the bounds
+// given here. A failure names the effect.
+std::vector<float> MonoInForm(const char* name, const PcmBuffer& clip, double minSeconds,
+                              double maxSeconds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.sampleRate, kRate);
+    EXPECT_EQ(clip.channels, 1);
+    const std::vector<float> x = test::ToMono(clip);
+    EXPECT_GE(Seconds(x), minSeconds);
+    EXPECT_LE(Seconds(x), maxSeconds);
+    EXPECT_NEAR(test::PeakDbfs(x), -3.0, 1.5);
+    // 0.001 of full scale is -60 dBFS: a few 16-bit steps may remain, but no audible click.
+    EXPECT_LT(test::EdgeLevel(x, 1, false), 0.001);
+    EXPECT_LT(test::EdgeLevel(x, 1, true), 0.001);
+    return x;
+}
+
+// Exact equality of two clips. Reports where the samples first part, which says more than a dump
+// of two long vectors.
+void ExpectSameClip(const char* name, const PcmBuffer& a, const PcmBuffer& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    // Fatal, because std::mismatch below reads as many samples from b as a has.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const auto parting = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    EXPECT_TRUE(parting.first == a.samples.end())
+        << "first difference at sample " << (parting.first - a.samples.begin());
+}
 
 // Share of the clip's energy in its first `seconds`.
 double EnergyShareBefore(const std::vector<float>& x, double seconds) {
@@ -39,7 +71,7 @@
 }
 
 TEST(Effects, TheMissToneFallsAndTheBonusArpeggioRises) {
-    const std::vector<float> miss = test::ToMono(MakeMiss());
+    const std::vector<float> miss = MonoInForm("miss", MakeMiss(), 0.4, 0.6);
     const double missStart = test::ZeroCrossingHz(miss, kRate, 0.02, 0.1);
     // Counted back from the end, so the slice follows the clip if its length changes: a 0.5 s clip
     // is read from 0.38 to 0.47 s.
@@ -48,7 +80,7 @@
     EXPECT_GT(missStart, 1.5 * missEnd) << missStart << " Hz -> " << missEnd << " Hz";
     EXPECT_GT(missEnd, 150.0);  // a tone, not a rumble
 
-    const std::vector<float> bonus = test::ToMono(MakeBonus());
+    const std::vector<float> bonus = MonoInForm("bonus", MakeBonus(), 0.6, 0.8);
     const double bonusStart = test::ZeroCrossingHz(bonus, kRate, 0.01, 0.08);
     const double bonusMiddle = test::ZeroCrossingHz(bonus, kRate, 0.19, 0.26);
     const double bonusEnd =
@@ -61,7 +93,8 @@
 }
 
 TEST(Effects, TheStrikeIsAShortBrightTick) {
-    const std::vector<float> strike = test::ToMono(MakeStrike());
+    // The length is bounded as well, because a long faint tail would hardly change the energy share.
+    const std::vector<float> strike = MonoInForm("strike", MakeStrike(), 0.06, 0.1);
     EXPECT_GT(EnergyShareBefore(strike, 0.02), 0.85);
     // One crossing in a 5 ms slice is worth about 100 Hz, so this asks for around 15 of them.
     EXPECT_GT(test::ZeroCrossingHz(strike, kRate, 0.0, 0.005), 1500.0);
@@ -72,13 +105,14 @@
 }
 
 TEST(Effects, TheButtonClickIsSoftAndShort) {
-    const std::vector<float> click = test::ToMono(MakeButton());
+    const std::vector<float> click = MonoInForm("button", MakeButton(), 0.03, 0.05);
     EXPECT_GT(EnergyShareBefore(click, 0.015), 0.9);
     EXPECT_LT(test::ZeroCrossingHz(click, kRate, 0.0, 0.01), 3000.0);  // no sharp hiss
 }
 
 TEST(Effects, TheThrowSwellsAndSweeps) {
-    const std::vector<float> whoosh = test::ToMono(MakeThrow());
+    // The last slice measured below ends at 0.23 s, so the clip has to reach at least that far.
+    const std::vector<float> whoosh = MonoInForm("throw", MakeThrow(), 0.23, 0.28);
     const std::vector<double> env = test::Envelope(whoosh, kRate, 0.01);
     const size_t loudest =
         static_cast<size_t>(std::max_element(env.begin(), env.end()) - env.begin());
@@ -100,7 +134,9 @@
 TEST(Effects, EachCupDropBouncesAtLeastTwice) {
     for (int variant : {1, 2, 3}) {
         SCOPED_TRACE(variant);
-        const std::vector<float> drop = test::ToMono(MakeBallPot(variant));
+        // 450 to 580 ms, with 5 ms at each end for rounding to whole samples.
+        const std::vector<float> drop =
+            MonoInForm("ballPot", MakeBallPot(variant), 0.445, 0.585);
         const std::vector<double> env = test::Envelope(drop, kRate, 0.005);
         const std::vector<double> hits = test::Onsets(env, 0.005, 1.6, 0.15);
         // Three onsets are the first impact plus two bounces.
@@ -134,11 +170,27 @@
     }
 }
 
+TEST(Effects, EachEffectRepeatsItselfExactly) {
+    // The build has to write the same bytes every time, so no generator may carry state, such as
+    // the position of its noise, from one call to the next.
+    ExpectSameClip("strike", MakeStrike(), MakeStrike());
+    ExpectSameClip("throw", MakeThrow(), MakeThrow());
+    ExpectSameClip("bonus", MakeBonus(), MakeBonus());
+    ExpectSameClip("miss", MakeMiss(), MakeMiss());
+    ExpectSameClip("button", MakeButton(), MakeButton());
+    for (int variant : {1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        ExpectSameClip("ballPot", MakeBallPot(variant), MakeBallPot(variant));
+    }
+}
+
 TEST(Effects, AnUnknownCupVariantFallsBackToTheFirst) {
-    // One value below the valid range and one above it. Comparing samples exactly also requires
-    // the generator to repeat itself from call to call.
-    EXPECT_EQ(MakeBallPot(0).samples, MakeBallPot(1).samples);
-    EXPECT_EQ(MakeBallPot(7).samples, MakeBallPot(1).samples);
+    const PcmBuffer first = MakeBallPot(1);
+    // 0 and 4 lie directly beside the valid range, -1 and 7 further out.
+    for (int variant : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(variant);
+        ExpectSameClip("ballPot", MakeBallPot(variant), first);
+    }
 }
 
 }  // namespace
